The widget checks for the sample menu look only at a QMenu that makeQMenu has just created. Filling a menu that already exists, which fillQMenu does for context menus and button menus, is not checked here. Two mistakes could slip through: entries left over from an earlier filling, and an action held by two menus, which would run its command twice. Please have the tests hold a refilled menu to the same expectations as a new one, show that old entries go away, and show that triggering an entry reaches the handler of its own menu alone.

The widget test starts from samplePathMenu(), passes it to makeQMenu and reads the actions of the resulting QMenu by index: six of them, with b at 0, the disabled entry at 1, the separator at 2, the hidden entry at 3 and the submenu at 4. That covers a menu that is created fresh. The opening comment describes the same scope, since it speaks of a widget test that builds a QMenu and a combo box.

The widget header offers a second way to the same result. fillQMenu takes a QMenu that exists already and gives it the entries as makeQMenu does, in place of what it held. The header also promises that the actions belong to that menu alone, and it gives the reason: an action that a second menu also holds reaches the triggered handlers of both menus and runs twice. These are promises about behaviour over time and between menus, so one look at a freshly made menu cannot test them.

The first need is therefore a single statement of what the sample must look like as actions. I could copy the indexed checks into a second test, but then any change to the sample would have to be followed in two lists of numbers, and the comment above samplePathMenu() already warns that the indexes depend on the order. I prefer a helper, expectSampleActions, which takes a const QMenu& and holds the checks that now sit in the widget test. The makeQMenu test calls it, and so does each test of fillQMenu, so both ways of building a menu are held to the same expectations.

Moving the checks must not weaken them. The helper keeps the count of six, the text and data of b, the disabled flag, the separator, the tag 5003, the object name deleteAction, the invisible entry, the submenu and the tag 5018 inside it. I also let it read the data of the action at index 5, which is FMRoot. Until now the QMenu checks stop at index 4, so the last entry is counted but its content is not compared. The header says that an action's data is the represented object, so this expectation follows from the documented behaviour.

A helper that uses ASSERT_EQ has one property to watch: a fatal failure returns from the helper, not from the test that called it. In the makeQMenu test this does little harm, because what follows concerns the combo box, which is filled from the same FMMenu and not from the QMenu. In the tests of fillQMenu the following statements do rely on the actions being there, so those calls go through ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

For replacement, the test begins with a QMenu that holds one action named "stale" and fills it from the sample. If fillQMenu appended its entries, the menu would hold seven actions and the count of six would fail. If it dropped the wrong entry and left "stale" in front, the text at index 0 would be "stale" instead of "b". With the documented behaviour the menu passes the same checks as one from makeQMenu. Today's test never gives a menu any earlier content, so it has no input that could tell these outcomes apart.

One refill of a nearly empty menu is a mild case, so the same menu is then filled with a shorter FMMenu that has a single entry, Name, with the tag 5018. The sample's six actions, among them the one with a submenu, have to give way to one action, and that action has to carry 5018. Finally an FMMenu without entries is passed, and the QMenu has to end up empty. That last step matters because a fill that returned early when there was nothing to add would leave the previous entry on screen.

For the sharing of actions, two QMenus are filled from the same FMMenu. The test first compares the pointers: no action of the first menu may appear in the list of the second. Both menus go through the helper before that comparison, because an empty second menu would otherwise satisfy it without proving anything.

The pointer comparison states the rule, but the harm that the header describes is a command that runs twice, so I also check that directly. Each menu gets a handler on QMenu::triggered that increments its own counter, and the test triggers the action at index 0 of the first menu. That entry is b, which the helper has just confirmed by its text, and the sample leaves it enabled. The counters have to read 1 and 0. With a shared action both menus would emit the signal and the second counter would read 1. The counters are declared before the menus, so they outlive the connections that refer to them.

I considered checking which widgets an action is associated with, but Qt's accessor for that differs between major versions, and the signal is what a user of the menu actually feels. I also leave icons out of the helper, because whether a theme icon such as folder resolves probably depends on the machine that runs the tests.

Some text has to follow. The opening comment should say that the widget tests also fill existing menus, and the comment on the sample's order speaks of both tests, which is no longer right once there are more than two. The helper works with QAction directly, so I include <QAction> by name instead of relying on the QMenu header to bring it in. The combo box checks stay as they are, because they concern a different function with its own rule about separators and hidden entries.

@@ -1,8 +1,9 @@
 /*
- * Checks one sample menu twice: first as plain data, then after it has been turned into Qt
+ * Checks one sample menu in two forms: first as plain data, then after it has been turned into Qt
  * widgets. The data test reads the menu's text form, looks entries up by tag, object and index,
- * and then changes the menu until it is empty. The widget test builds a QMenu and a combo box from
- * the same sample and compares what each keeps of it.
+ * and then changes the menu until it is empty. The widget tests build a QMenu and a combo box from
+ * the same sample and compare what each keeps of it, then fill menus that exist already: the old
+ * entries have to go, and no two menus may share an action.
  */
 #include "browser/FMMenu.h"
 #include "browser/widgets/BrowserWidgets.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QMenu>
 
@@ -20,7 +22,7 @@
 using browser::FMMenu;
 using browser::FMMenuItem;
 
-// The indexes in both tests rest on this order: b is 0, a 1, the separator 2, the hidden entry 3,
+// The indexes in the checks below rest on this order: b is 0, a 1, the separator 2, the hidden entry 3,
 // the submenu 4 and host 5. An entry added or moved here changes those numbers.
 FMMenu samplePathMenu() {
     FMMenu menu;
@@ -57,6 +59,24 @@
     return menu;
 }
 
+// What a QMenu has to hold of samplePathMenu(), whether makeQMenu made it or fillQMenu filled it.
+// A test that goes on to use the actions calls this through ASSERT_NO_FATAL_FAILURE.
+void expectSampleActions(const QMenu& qmenu) {
+    const QList<QAction*> actions = qmenu.actions();
+    ASSERT_EQ(actions.size(), 6);
+    EXPECT_EQ(actions[0]->text(), QStringLiteral("b"));
+    EXPECT_EQ(actions[0]->data().toString(), QStringLiteral("/a/b"));
+    EXPECT_FALSE(actions[1]->isEnabled());
+    EXPECT_TRUE(actions[2]->isSeparator());
+    EXPECT_EQ(actions[3]->property("tag").toInt(), 5003);
+    EXPECT_EQ(actions[3]->objectName(), QStringLiteral("deleteAction"));
+    EXPECT_FALSE(actions[3]->isVisible());
+    EXPECT_EQ(actions[5]->data().toString(), QStringLiteral("FMRoot"));
+    ASSERT_TRUE(actions[4]->menu());
+    ASSERT_EQ(actions[4]->menu()->actions().size(), 1);
+    EXPECT_EQ(actions[4]->menu()->actions().at(0)->property("tag").toInt(), 5018);
+}
+
 TEST(FMMenuTest, EntriesKeepTheirOrderAndDescribeThemselves) {
     FMMenu menu = samplePathMenu();
     EXPECT_EQ(menu.description(), QStringLiteral("b -> /a/b {folder}\n"
@@ -87,17 +107,7 @@
     vlmtest::guiApplication();
     const FMMenu menu = samplePathMenu();
     std::unique_ptr<QMenu> qmenu(browser::makeQMenu(menu));
-    const QList<QAction*> actions = qmenu->actions();
-    ASSERT_EQ(actions.size(), 6);
-    EXPECT_EQ(actions[0]->text(), QStringLiteral("b"));
-    EXPECT_EQ(actions[0]->data().toString(), QStringLiteral("/a/b"));
-    EXPECT_FALSE(actions[1]->isEnabled());
-    EXPECT_TRUE(actions[2]->isSeparator());
-    EXPECT_EQ(actions[3]->property("tag").toInt(), 5003);
-    EXPECT_EQ(actions[3]->objectName(), QStringLiteral("deleteAction"));
-    EXPECT_FALSE(actions[3]->isVisible());
-    ASSERT_TRUE(actions[4]->menu());
-    EXPECT_EQ(actions[4]->menu()->actions().at(0)->property("tag").toInt(), 5018);
+    expectSampleActions(*qmenu);
 
     QComboBox box;
     browser::fillComboBox(&box, menu);
@@ -107,4 +117,42 @@
     EXPECT_EQ(box.itemData(3).toString(), QStringLiteral("FMRoot"));
 }
 
+TEST(FMMenuTest, FillingAMenuReplacesWhatItHeld) {
+    vlmtest::guiApplication();
+    QMenu qmenu;
+    qmenu.addAction(QStringLiteral("stale"));
+    browser::fillQMenu(&qmenu, samplePathMenu());
+    ASSERT_NO_FATAL_FAILURE(expectSampleActions(qmenu));
+
+    FMMenu shorter;
+    shorter.addItem(QStringLiteral("Name"), QStringLiteral("arrangeByNameAction"), 5018);
+    browser::fillQMenu(&qmenu, shorter);
+    ASSERT_EQ(qmenu.actions().size(), 1);
+    EXPECT_EQ(qmenu.actions().at(0)->property("tag").toInt(), 5018);
+    // A menu without entries still clears what was there.
+    browser::fillQMenu(&qmenu, FMMenu());
+    EXPECT_TRUE(qmenu.actions().isEmpty());
+}
+
+TEST(FMMenuTest, MenusFilledFromOneSampleShareNoAction) {
+    vlmtest::guiApplication();
+    const FMMenu menu = samplePathMenu();
+    // Declared before the menus, so that they outlive the handlers that count in them.
+    int firstRuns = 0;
+    int secondRuns = 0;
+    QMenu first;
+    QMenu second;
+    browser::fillQMenu(&first, menu);
+    browser::fillQMenu(&second, menu);
+    ASSERT_NO_FATAL_FAILURE(expectSampleActions(first));
+    ASSERT_NO_FATAL_FAILURE(expectSampleActions(second));
+    const QList<QAction*> actions = first.actions();
+    for (QAction* action : actions) EXPECT_FALSE(second.actions().contains(action));
+    QObject::connect(&first, &QMenu::triggered, [&firstRuns](QAction*) { ++firstRuns; });
+    QObject::connect(&second, &QMenu::triggered, [&secondRuns](QAction*) { ++secondRuns; });
+    actions[0]->trigger();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0);
+}
+
 }  // namespace
